Initialising the drawing extension always defines all 17 `CLR_` colour constants, even those that already exist. If a script has set up its own `CLR_GRAY` first, its definition is silently replaced. If initialisation runs a second time, every one of the constants is redefined, and each redefinition raises the run time's redefinition warning.

Initialisation should supply only the colour constants that are missing and leave existing ones as they are, whatever they hold. When none exist yet, scripts must get the same 17 colours as today. The brush-pattern registry should still start afresh each time.

The initialisation hook, ordinal 5, passes one fixed script text, `kColorDeclarations`, to `RunFunction`. That text holds 17 `#define` lines, one per colour, and each expands to a new `ColorRef` instance. The hook never looks at what the processor already knows. After running the text it clears the result register and then calls `ResetBgPatterns`.

The cause of the trouble is how `#define` behaves on a name that already exists. The comment on `DefineIntConst` in `Processor.h` says that it redefines a constant after warning 34, as `#define` does. So running this text over existing constants does two things: it raises a warning for each name, and it replaces the earlier definition. The fixed text gives the hook no way to leave a single line out.

Two situations lead there. A script may define a `CLR_` name before it loads the drawing library, because it wants a different shade. The hook may also run more than once in a process: `Processor` offers `UpdateDLL` and `ReLoadDLL`, which load a library again, and I expect the loader calls ordinal 5 on that path too. I have not confirmed that, but the first situation is reason enough for the change.

Since the decision has to be made per colour, the colours have to become data. I replace the text with a table, `kColors`, of names and `COLORREF` values, and compose the declarations from it. `Processor::IsConst` answers whether a name is already a constant, and its section of the header says that these look-ups do not enter a name that was never entered. Asking about a missing colour therefore leaves no trace.

`GetIntConst` and `DefineIntConst` look tempting because they avoid script text altogether, but they are the wrong pair here. `GetIntConst` succeeds only when the constant holds a number, so it would probably miss a colour defined as a `ColorRef` instance. `DefineIntConst` would turn the colours into plain integers, whereas today each use of a constant makes a new `ColorRef`, and scripts may depend on that. Composing text is safe in this case because every name and value comes from the table in this file and none comes from outside.

I also considered one `RunFunction` call per missing colour. That would mean up to 17 compilations on the ordinary first load, where one is enough today. Collecting the missing lines in a `std::string` and running them together keeps the single call. It also keeps the order of the declarations, because the table lists the colours in the same order as the text did.

On a first load with no colours defined, `IsConst` answers 0 for all 17 names. The format `#define %s instance ColorRef(0x%08x)` then gives `#define CLR_LIGHTGRAY instance ColorRef(0x00c0c0c0)` for the value 0x00c0c0c0, which is the same line as in the present text, including the lower-case digits and the leading zeros. The composed source is therefore the same text as now. The longest line, the one for `CLR_LIGHTMAGENTA`, has 55 characters including the newline, so a 64-byte line buffer holds it with its terminator.

Now suppose a script has already defined `CLR_GRAY` as `instance ColorRef(0x00707070)`. Under the present lines the hook redefines it, warning 34 is raised, and later uses give 0x00808080. Under the new lines `CLR_GRAY` is skipped, the other 16 declarations run, and the script keeps 0x00707070. If the hook then runs again, the present code redefines all 17 names, while the new code composes an empty source and does not call `RunFunction` at all.

Keeping existing definitions has a price, and I accept it. If a script defines `CLR_RED` as something that is no colour, the hook no longer corrects it. Likewise, if a later build of the library changes a colour value and is loaded into a running process, the old value stays in force there. Both follow from respecting what is already defined, and the alternative is the overwriting that I want to remove.

The rest of the hook keeps its behaviour. A null processor still skips the colours, and the result register is still cleared after a run. `ResetBgPatterns` still runs every time, so I say in the hook's comment that the patterns start afresh while existing constants stay, since the two halves now treat a repeated call differently. One point needs checking: the source text now lives only until the helper returns, whereas the present array is static. `RunFunction` probably copies the text into a function value of its own, but I want that confirmed.

A test should pin down three cases. With no colours defined, all 17 constants must exist after the hook and give the values in the table. With `CLR_GRAY` defined beforehand, its value must survive and the other 16 must appear. After a second call there must be no warning 34, the constants must be unchanged, and the pattern registry must again hold just its six default patterns.

@@ -1,9 +1,10 @@
 // The extension's numbered exports: its identification text, its error
 // table, its binding table and its initialisation hook (the colour
-// constants and a fresh brush-pattern registry).
+// constants that do not exist yet and a fresh brush-pattern registry).
 //
 // The binding table is the groups' records in their fixed order, ended by
 // the null record, assembled on the first call of ordinal 3.
+#include <string>
 #include <vector>
 
 #include "DrawBindings.h"
@@ -19,25 +20,32 @@
     {0, nullptr, nullptr},
 };
 
-// The colour constants: each use makes a new ColorRef.
-const char kColorDeclarations[] =
-    "#define CLR_BLACK instance ColorRef(0x00000000)\n"
-    "#define CLR_RED instance ColorRef(0x00000080)\n"
-    "#define CLR_GREEN instance ColorRef(0x00008000)\n"
-    "#define CLR_BLUE instance ColorRef(0x00800000)\n"
-    "#define CLR_BROWN instance ColorRef(0x00008080)\n"
-    "#define CLR_MAGENTA instance ColorRef(0x00800080)\n"
-    "#define CLR_CYAN instance ColorRef(0x00808000)\n"
-    "#define CLR_DARKGRAY instance ColorRef(0x00404040)\n"
-    "#define CLR_LIGHTRED instance ColorRef(0x000000ff)\n"
-    "#define CLR_LIGHTGREEN instance ColorRef(0x0000ff00)\n"
-    "#define CLR_LIGHTBLUE instance ColorRef(0x00ff0000)\n"
-    "#define CLR_YELLOW instance ColorRef(0x0000ffff)\n"
-    "#define CLR_LIGHTMAGENTA instance ColorRef(0x00ff00ff)\n"
-    "#define CLR_LIGHTCYAN instance ColorRef(0x00ffff00)\n"
-    "#define CLR_GRAY instance ColorRef(0x00808080)\n"
-    "#define CLR_LIGHTGRAY instance ColorRef(0x00c0c0c0)\n"
-    "#define CLR_WHITE instance ColorRef(0x00ffffff)\n";
+// A colour constant of the scripts: each use makes a new ColorRef.
+struct ColorConstant {
+  const char* Name;
+  COLORREF Value;  // 0x00bbggrr
+};
+
+// In the order in which they are defined.
+const ColorConstant kColors[] = {
+    {"CLR_BLACK", 0x00000000},
+    {"CLR_RED", 0x00000080},
+    {"CLR_GREEN", 0x00008000},
+    {"CLR_BLUE", 0x00800000},
+    {"CLR_BROWN", 0x00008080},
+    {"CLR_MAGENTA", 0x00800080},
+    {"CLR_CYAN", 0x00808000},
+    {"CLR_DARKGRAY", 0x00404040},
+    {"CLR_LIGHTRED", 0x000000ff},
+    {"CLR_LIGHTGREEN", 0x0000ff00},
+    {"CLR_LIGHTBLUE", 0x00ff0000},
+    {"CLR_YELLOW", 0x0000ffff},
+    {"CLR_LIGHTMAGENTA", 0x00ff00ff},
+    {"CLR_LIGHTCYAN", 0x00ffff00},
+    {"CLR_GRAY", 0x00808080},
+    {"CLR_LIGHTGRAY", 0x00c0c0c0},
+    {"CLR_WHITE", 0x00ffffff},
+};
 
 const CFuncDef* BindingTable() {
   static std::vector<CFuncDef> table;
@@ -71,6 +79,23 @@
   return table.data();
 }
 
+// Defines the colour constants that do not exist yet, all in one run; an
+// existing constant keeps its definition, whatever it holds.
+void DefineMissingColors(Processor& processor) {
+  std::string source;
+  for (const ColorConstant& color : kColors) {
+    if (processor.IsConst(color.Name)) continue;
+    char line[64];
+    snprintf(line, sizeof line, "#define %s instance ColorRef(0x%08x)\n", color.Name,
+             static_cast<unsigned int>(color.Value));
+    source += line;
+  }
+  if (source.empty()) return;
+  VarRegister result;
+  processor.RunFunction(result, source.c_str(), nullptr, 0);
+  result.GetVar().Clear();
+}
+
 }  // namespace
 
 // The module handle, as the entry point of a Windows library keeps it.
@@ -89,11 +114,9 @@
 // extension, so nothing runs here.
 ZK_ORDINAL_EXPORT(3)(Processor*) -> const CFuncDef* { return BindingTable(); }
 
+// When this runs again, the colour constants stay as they are and the brush
+// patterns start afresh.
 ZK_ORDINAL_EXPORT(5)(Processor* processor) -> void {
-  if (processor) {
-    VarRegister result;
-    processor->RunFunction(result, kColorDeclarations, nullptr, 0);
-    result.GetVar().Clear();
-  }
+  if (processor) DefineMissingColors(*processor);
   ResetBgPatterns();
 }
